The added-gang and hu tests can pass on the wrong calls. A repeated gang announcement, a gang request with unexpected faces, or a hu that is never asked for may go unnoticed. Each of these checks should judge every call of its own step, so that such regressions fail.

The second step of the added-gang test clears `m_calls`, runs `ExecuteAddedGang` while the choice stands, and then looks for an announcement only in `m_calls[1]`. If the announcement came third, after the operate bar and some other call, the check would still pass. With fewer than two recorded calls, it would read past the end of the list. The failed-announcement step has a similar gap: it rules out only the request text with the faces 7, 16 and 25, so a request such as "request added gang 16,7,25" would slip through.

The hu loop has a different problem. It never clears `m_calls` between statuses, and it accepts either "request hu" or "rebuild 3" as the last entry. Suppose the row for status 10100 starts with "request hu" left over from status 0, and `ExecuteHu` returns 0 without recording anything. The result matches and the old entry satisfies the check. A call that only records "rebuild 3" passes too, although no request went out. Once the list is cleared for each row, both cases fail because "request hu" is missing.

For the gang steps I go through all recorded calls and compare their prefixes. The present check already uses `starts_with`, and the prefix covers any faces in any order. Another exact string passed to `Called` would keep the dependence on face order. A call list of "hide operate bar", "button 4=0", "announce added gang 7,16,25" passes today and fails with the loop. The check on the first entry stays, so an empty list cannot satisfy the second step.

In the hu loop, the check for "request hu" has to be an `ASSERT_TRUE`, because the existing check calls `m_calls.back()` and the list may now be empty. I keep that check, since it still says which call comes last. The loop also rules out "request self-drawn hu", because the claim of a discard must not go out as a self-drawn win. The expected results for the five statuses stay as they are. The game should already satisfy the stricter checks, as a result of 1 for status 10 probably comes only from an answered request.

@@ -410,16 +410,18 @@
     Game().m_reply = {0, Tiao(1), 40, 0, 0, 0, 0, 0};
     ASSERT_EQ(Game().ExecuteAddedGang(Wan(8, 3)), 1);
     EXPECT_EQ(Game().m_calls.front(), "hide operate bar");
-    EXPECT_FALSE(Game().m_calls[1].starts_with("announce"));
+    for (const auto &call : Game().m_calls)
+        EXPECT_FALSE(call.starts_with("announce")) << call;
     EXPECT_EQ(Game().GetClaimChoice(), 0);
     EXPECT_EQ(Clock().nSeconds, kTurnSeconds);
 
-    // A failed announcement stops before the gang request.
+    // A failed announcement stops before the gang request, whatever faces
+    // the request would name.
     Game().m_bAnnounceOk = false;
     Game().m_calls.clear();
     EXPECT_EQ(Game().ExecuteAddedGang(Wan(8, 3)), 0);
-    EXPECT_FALSE(Game().Called("request added gang " + std::to_string(Wan(8)) + "," + std::to_string(Wan(8, 1)) +
-                               "," + std::to_string(Wan(8, 2))));
+    for (const auto &call : Game().m_calls)
+        EXPECT_FALSE(call.starts_with("request added gang")) << call;
 }
 
 TEST_F(OwnMovesCase, ExposedGangTakesTheDiscardAndTheTurn)
@@ -503,7 +505,11 @@
     for (Row row : {Row {0, 0}, Row {10100, 0}, Row {1010, 0}, Row {210050, 0}, Row {10, 1}}) {
         SCOPED_TRACE(row.dwStatus);
         Game().m_dwStatus = row.dwStatus;
+        Game().m_calls.clear();
         EXPECT_EQ(Game().ExecuteHu(), row.nResult);
+        // Each status answers a request of its own, made for the discard.
+        ASSERT_TRUE(Game().Called("request hu"));
+        EXPECT_FALSE(Game().Called("request self-drawn hu"));
         EXPECT_EQ(Game().m_calls.back() == "request hu" || Game().m_calls.back() == "rebuild 3", true);
     }
     EXPECT_EQ(Game().GetClockField(), CMJGameBase::kFieldHu);
